The uninstaller's window can only be operated with the mouse: Next and Quit are labels, and the window ignores the keyboard. Someone without a working mouse can neither start the removal nor leave through Quit.

Please make the two buttons usable by key. Tab and the left and right arrows should choose a button, shown by an underlined caption, and the arrows should follow the positions on screen, also in the mirrored layout. Enter or Space should press the chosen button, and Esc should quit. A key pressed during the removal must not dismiss the done page. Mouse behaviour stays as it is.

NextBtn_Lab and QuitBtn_Lab are TLabel objects, and a label in this class library is a graphic control without a window of its own. It can be painted and hit-tested for the mouse, but it can never receive the keyboard focus. Key messages therefore have to be taken at the form. The form's WndProc singles out one message, WM_ENDSESSION, and passes everything on to TForm::WndProc, so WM_KEYDOWN leads to no button.

WndProc is the natural place for the keys, because this class already overrides it and no other declaration has to change. The library also offers OnMessage, but that event runs after the library's own handling and would put a second message hook beside the one that exists. I take WM_KEYDOWN before the call to the base class, set the result to 0 and return true for the keys that the window uses. Any other key still reaches TForm::WndProc. Combinations with Alt, such as Alt+F4, arrive as WM_SYSKEYDOWN and are not touched.

The window needs to remember which button is chosen, and the user needs to see it. The frame colour is the obvious candidate, but it already follows the mouse pointer, and sharing it would let a passing pointer change what Enter does. I use the underline of the caption's font instead. TFont has both SetUnderline and Underline, and a change repaints the control, so the visible mark and the stored state are the same thing. That avoids a separate field that could disagree with the screen.

At the start no caption is underlined, and Enter or Space then does nothing. I considered letting Enter press Next straight away, as a default button would. This Next starts an uninstallation, however, and an Enter left over from launching the program would be enough to begin it. One Tab before Enter is a small price. Esc needs no choice beforehand, because it only does what Quit does.

Tab alternates between the two buttons and begins with Next. The arrows choose by position and not by role, because the layout for Arabic swaps the buttons. Suppose next->Left() is 20 and quit->Left() is 130: the left arrow then gives Next and the right arrow gives Quit. With the two values exchanged, the left arrow gives Quit. Comparing the positions handles both layouts without asking for the language. When only one button can be used, Tab and both arrows go to that one.

A key may press a button only when the mouse could press it too, so the check covers both Visible and Enabled. That matters during the removal: ShowInstallingPage hides both buttons and then calls RunUninstall in the same call. A key that is dispatched while the removal runs finds no usable button, so it neither starts a second run nor closes the window. The comment above that function speaks of the buttons being hidden so that nothing can be pressed, and it should now say that this holds for keys as well.

Pressing goes through the label's Click method, which fires the same OnClick event as the mouse, so there is one path for both kinds of input. Next has a particular trap here, since its click returns only after the removal has ended. By then the done page has probably moved the underline to Quit. If the search for the chosen button simply carried on after the click, it would find Quit underlined and close the window at once. The function therefore returns immediately after the first click.

The done page hides Next and shows Quit with a new caption. If the underline stayed on the hidden Next, a keyboard user would have to press Tab again before Enter worked. I move the mark to Quit in ShowDonePage, but only when Next carries it. Someone who has used just the mouse sees no underline there, and a mark that is already on Quit stays where it is.

The remaining danger is an Enter or Esc pressed late in the removal. It can still be in the message queue when the page changes, and would then be dispatched with Quit visible, closing the window before the result has been read. RunUninstall therefore drops the waiting key messages just before it sets Wizard_State to 5. PeekMessageW can return WM_QUIT whatever range is asked for, so the loop posts that message again and stops. I do this after Uninstall_Done is set, because PeekMessageW also delivers sent messages, and an end of session arriving there should find the finished state.

A key held down is a separate case, because it goes on producing WM_KEYDOWN after the queue has been emptied. Those messages carry the KF_REPEAT bit in the high word of lParam. Enter, Space and Esc ignore them, so holding Enter on Next cannot run through into Quit. Repeats of Tab and the arrows are allowed, since they only move the underline.

As an example, take VK_TAB followed by VK_RETURN on the first page. Under the present code both messages fall through to TForm::WndProc, and neither button is clicked. With the keys handled, Tab underlines NextBtn_Lab and Enter clicks it, and after a successful run the underline is on QuitBtn_Lab. A fresh Enter then closes the window, whereas the same message with KF_REPEAT set leaves it open. VK_RETURN alone on the first page changes nothing.

The tests already construct TMainForm with a null owner and call NextBtn_LabClick directly, so sending WM_KEYDOWN to Handle() should fit in beside that. They should pin down the sequence above, the arrows in both layouts, Enter with no underline, and a key posted during the last remover. One thing still has to be checked by hand: that the form's own window holds the keyboard focus once it is active. It probably does, as the default handling of activation gives it the focus.

@@ -7,6 +7,8 @@
  * state 5. The shared fields Uninstall_Done and Batch_Folder then let FinishSelfDelete start that
  * batch when the form is destroyed, or fall back to deletion at the next Windows start when the
  * session ends.
+ * The two buttons are labels and cannot take the focus, so WndProc handles the keys for them: Tab
+ * and the arrows underline a button, Enter or Space presses the underlined one, and Esc quits.
  */
 #include "setup/uninstall/Mainwin.h"
 
@@ -33,6 +35,65 @@
 const int PICTURE_STEP_3_IDLE = 21028, PICTURE_STEP_3_CURRENT = 21029;
 // The right arrows are placed by BuildMainPanel; LayoutRightToLeft swaps in the left ones.
 const int PICTURE_ARROW_RIGHT = 21030, PICTURE_ARROW_LEFT = 21031;
+
+// A key may press a button only while the mouse could press it too.
+bool IsButtonUsable(const TLabel* button) { return button->Visible() && button->Enabled(); }
+
+// The underline is the keyboard's mark; the frame colour belongs to the mouse.
+bool IsButtonMarked(const TLabel* button) { return button->Font().Underline(); }
+
+void MarkButton(TLabel* button, TLabel* other) {
+  button->Font().SetUnderline(true);
+  other->Font().SetUnderline(false);
+}
+
+// The button that Tab or an arrow key goes to, or null when neither can be used.
+TLabel* ButtonOfKey(WPARAM key, TLabel* next, TLabel* quit) {
+  if (!IsButtonUsable(next)) return IsButtonUsable(quit) ? quit : nullptr;
+  if (!IsButtonUsable(quit)) return next;
+  if (key == VK_TAB) return IsButtonMarked(next) ? quit : next;
+  // LayoutRightToLeft swaps the buttons, so the arrows go by position.
+  const bool nextIsLeft = next->Left() < quit->Left();
+  return (key == VK_LEFT) == nextIsLeft ? next : quit;
+}
+
+// Acts on a key pressed in the window; false for a key the window does not use. A key held down
+// (repeated) moves the mark but presses nothing.
+bool HandleButtonKey(WPARAM key, bool repeated, TLabel* next, TLabel* quit) {
+  switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (TLabel* target = ButtonOfKey(key, next, quit)) MarkButton(target, target == next ? quit : next);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (repeated) return true;
+      for (TLabel* button : {next, quit}) {
+        if (!IsButtonMarked(button) || !IsButtonUsable(button)) continue;
+        // The click on Next may move the mark to Quit: one key presses one button.
+        button->Click();
+        return true;
+      }
+      return true;
+    case VK_ESCAPE:
+      if (!repeated && IsButtonUsable(quit)) quit->Click();
+      return true;
+  }
+  return false;
+}
+
+// Removes the key messages still waiting for the window.
+void DropPendingKeys(HWND window) {
+  MSG msg;
+  while (PeekMessageW(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    // WM_QUIT comes through any filter and must not be lost.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -243,9 +304,9 @@
   if (Wizard_State == 5) ShowDonePage();
 }
 
-// Both buttons are hidden so nothing can be pressed during the run. The bar and percent are reset
-// before the panel shows. RunUninstall runs inside this call, so it returns only after the done
-// page is shown or Close is called.
+// Both buttons are hidden so that neither the mouse nor a key can press one during the run. The bar
+// and percent are reset before the panel shows. RunUninstall runs inside this call, so it returns
+// only after the done page is shown or Close is called.
 void TMainForm::ShowInstallingPage() {
   Main_Title_Lab->SetCaption(Text(20024));
   MainMsg_Lab->SetCaption(Text(20024));
@@ -266,6 +327,8 @@
   QuitBtn_BK_Lab->Show();
   QuitBtn_Lab->Show();
   QuitBtn_Lab->SetCaption(Text(20006));
+  // Next is gone: a keyboard user goes on with the button that is left.
+  if (IsButtonMarked(NextBtn_Lab)) MarkButton(QuitBtn_Lab, NextBtn_Lab);
   Progress_Pan->Hide();
   SetStepPictures(PICTURE_STEP_1_PASSED, PICTURE_STEP_2_IDLE, PICTURE_STEP_3_CURRENT);
 }
@@ -310,6 +373,8 @@
                  : untilRestart ? setup::TEXT_FILES_LEFT_UNTIL_RESTART
                                 : setup::TEXT_UNINSTALL_COMPLETED;
   Uninstall_Done = true;
+  // A key pressed during the removal must not close the done page unread.
+  if (HandleAllocated()) DropPendingKeys(Handle());
   Wizard_State = 5;
   ShowWizardPage();
   // Tells the shell the desktop folder changed, so it refreshes what it shows.
@@ -330,6 +395,11 @@
 bool TMainForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // The session's end ends the program without destroying its window.
   if (msg == WM_ENDSESSION && wParam) FinishSelfDelete(true);
+  if (msg == WM_KEYDOWN &&
+      HandleButtonKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0, NextBtn_Lab, QuitBtn_Lab)) {
+    result = 0;
+    return true;
+  }
   return TForm::WndProc(msg, wParam, lParam, result);
 }
 
